The report-boundary test checks variable indices and the binary file's size, but not whether the values survive being split across reports. Cover this for terminating runs: with the same seed, each variable must give the same observations in the same order for different report sizes.

For `-n 2 -N 5`, the present checks compare `AsciiIndices(File("out.txt"))` with the expected indices and compare the length of `out.bin` with a sum of sizes. Neither looks at an observed value. If the second report repeated the values of the first, the indices would still read 0, 0, 1, 1 and so on, and the binary file would still have the expected length. Such a fault would pass, although it corrupts the results.

I want to run the same model with the same seed under several report sizes and compare the values. Comparing the whole observation text does not work, because the report size legitimately changes the line order. With one report of five replications, variable 0 has its five lines together. With `-n 1`, the indices run 0, 1, 2, 3, 4 and then start again. What must stay fixed is the sequence within one variable, so I add a fixture helper, `ObservationsOf`, that picks one variable's lines in file order. It builds on `Observations`, which already cuts off everything up to the second newline, so header text cannot affect the comparison. Sorting the lines would also remove the grouping, but a plain sort would hide replications written in the wrong order.

The helper matches the index together with its comma, so index 1 would not also match an index such as 10. Two empty lists would compare equal, so the test also requires five lines per variable in the reference run. Neither run passes `-s`, so both should use the default seed. The reference run leaves `-n` at its default, which the simulator's usage text gives as 1000, so five replications fit in one report.

I use report sizes 1 and 2. Size 1 puts a boundary after every replication, while size 2 leaves a final report with a single replication. For `-n 2`, a repeated first report passes the present checks, but it makes the third line of a variable equal to its first, and the new comparison fails as soon as those values differ in the reference run. The existing boundary checks stay, since they pin the grouping that the new test deliberately ignores.

@@ -55,6 +55,14 @@
     std::string content = File(name);
     size_t second = content.find('\n', content.find('\n') + 1);
     return second == std::string::npos ? "" : content.substr(second + 1);
+  }
+  // The observation lines of variable pv in an ASCII file, in file order.
+  std::vector<std::string> ObservationsOf(const std::string& name, int pv) {
+    std::vector<std::string> found;
+    for (const std::string& line : Lines(Observations(name))) {
+      if (StartsWith(line, std::to_string(pv) + ",")) found.push_back(line);
+    }
+    return found;
   }
 
   std::string dir;
@@ -149,6 +157,20 @@
   EXPECT_EQ(AsciiIndices(File("out.txt")), expected);
   // Two messages of 9 + 35 + 80 = 124 bytes and one of 9 + 35 + 40 = 84.
   EXPECT_EQ(File("out.bin").size(), 256u + 124u + 124u + 84u);
+}
+
+// Reports only group the observations: with the same seed, each variable has
+// the same values in the same order for every report size.
+TEST_F(SimRunE2E, TheReportSizeDoesNotChangeTheObservations) {
+  ASSERT_EQ(Run({"-N", "5", "-a", "whole.txt"}).status, 0);
+  for (const char* n : {"1", "2"}) {
+    ASSERT_EQ(Run({"-N", "5", "-n", n, "-a", "split.txt"}).status, 0);
+    for (int pv = 0; pv < 5; ++pv) {
+      std::vector<std::string> whole = ObservationsOf("whole.txt", pv);
+      EXPECT_EQ(whole.size(), 5u) << pv;
+      EXPECT_EQ(ObservationsOf("split.txt", pv), whole) << "-n " << n << ", variable " << pv;
+    }
+  }
 }
 
 // Node 2 counts failures by time 20; each replication's count is a whole
